Several checks in the contactless end-to-end tests can pass even when the step they describe does nothing. Key B from the reader's key store is tried on a sector that is already open. The maker's block passes as unchanged even if it cannot be read at all. The power-off of the processor card follows a failed search, so the card may already be silent. Each of these checks, and the refused increment of block 4, should fail when its own step is broken. The M1 card should also stop reading after power-off. No existing expectation may be weakened.

The common fault is that a check's expected result is already true before the step under test runs. The clearest case is key B in the M1 test. Just before `storeKeyWithKeyMode(2, 3, keyB)`, `readDataBlock(4)` returns `written`, so the sector holding blocks 4 and 5 is open. The test then stores, loads and authenticates with key B, and reads 85 from block 5. That value was already readable a few lines earlier, so the read does not prove that key B opened anything.

Take a module whose `authenticateByLoadedKeyWithKeyMode` sends no request. Under the present lines the sector stays open, block 5 still gives 85, and the test passes. If the sector is closed first, the same broken module gets no block back and the test fails. The present lines already contain the means to close it: authenticating with FF FF FF FF FF FF on block 4 makes `readDataBlock(4)` return `std::nullopt`. I can run that wrong-key check before the key store steps instead of after them. It keeps its meaning, and key B then starts from a closed sector.

With the sector closed, I can also separate storing from loading. The emulated reader documents E205 as storing a key, E206 as loading it and E207 as authenticating with the loaded key. So authenticating after the store but before the load should open nothing, and block 5 should give none. After `loadKeyWithKeyMode(2, 3)` the same authentication should give 85. The successful read now depends on key B, so a regression could leave it empty, and I want an `ASSERT_TRUE` before dereferencing it. Otherwise the failure this order is meant to expose would show up as undefined behaviour.

The maker's block has a different weakness. After `writeDataBlock(0, written)` the test expects `readDataBlock(0)` to differ from `written`. An empty optional differs from `written` too, so a read that fails passes the check, and so does a block 0 corrupted to some third value. Comparing with `first`, the block read before the write, rules out both. It also implies the old inequality, because `first` begins with the card's serial number and `written` does not. I prefer to open sector 0 again before that read, because I have not confirmed that a refused write leaves the authentication in place, and this check is about the block's content.

Two of the refusals also need evidence that the reader received the request. An increment of block 4 that never leaves the host leaves the block unchanged, exactly as a refused one does. The second E20B body should therefore be 04 01 00 00 00, the first being the increment of block 5. Likewise the second E20A body should start with block number 00. The type B search returns `nullptr` for any failure, so I want its body pinned as 0B 00 01. `requestBodies` already provides this evidence for other commands, so no new helper is needed.

The processor card's power-off comes straight after that failed type B search. The test then expects `fieldOn()` to be false and the exchange to give none, but nothing shows that the field was on, or that the card answered, just before `powerOffWithTimeout(5)`. If the timed-out search itself switches the field off, a power-off that does nothing still passes. Searching for type A again should find the card at once, since it is still in the field. Checking `fieldOn()` and one successful exchange there makes the power-off the only step left that can silence the card.

The M1 test's power-off has a related gap: only the stored card and the first E208 request body are examined afterwards. Sector 0 is open and readable right before it, so a read of block 0 returning none afterwards is a meaningful check. The emulated reader keeps the card but drops its authentication when the field goes off. The kept card can also confirm that block 0 equals `first` and that block 5 still holds 85, which checks the contents without going through the reading commands.

An alternative is a separate rig for each step, so that every one starts from a fresh card. That would isolate the steps too, but it repeats the card, key and search setup and loses the realistic sequence on one card. Reordering the steps and checking the state before each of them gives the same certainty with less code. All the new expectations rest on behaviour the emulated reader documents or the present checks already show, so nothing outside the tests should have to change.

@@ -159,6 +159,11 @@
     EXPECT_EQ(rig.qpCard->callWithReq(hexBytes("00 84 00 00 04"), 5)->size(), 6u);
     // Type B asked for, type A in the field: the reader's own time-out (1 s) ends the search.
     EXPECT_EQ(rig.qpCard->powerOnWithCardType(1, 1), nullptr);
+    EXPECT_EQ(requestBodies(*rig.reader, "E201").at(1), hexBytes("0B 00 01"));
+    // Found again, the card answers right up to the power-off, so only that can silence it.
+    ASSERT_TRUE(rig.qpCard->powerOnWithCardType(0, 30));
+    EXPECT_TRUE(rig.field->fieldOn());
+    EXPECT_TRUE(rig.qpCard->callWithReq(kSelectDebit, 5));
     rig.qpCard->powerOffWithTimeout(5);
     EXPECT_FALSE(rig.field->fieldOn());
     EXPECT_EQ(rig.qpCard->callWithReq(kSelectDebit, 5), std::nullopt);
@@ -200,28 +205,43 @@
     EXPECT_EQ(sim::MxM1Card::valueOf(*qp.readDataBlock(5)), 85);
     // An increment of block 4 (not a value block) is refused and changes nothing.
     qp.incrementOperationWithBlockNo(4, hexBytes("01 00 00 00"));
+    EXPECT_EQ(requestBodies(*rig.reader, "E20B").at(1), hexBytes("04 01 00 00 00"));  // the reader had it
     EXPECT_EQ(qp.readDataBlock(4), written);
 
-    // Key B through the reader's key store, loaded and used with the SNR; a wrong key fails and
-    // leaves the sector closed.
+    // A wrong key fails and leaves the sector closed, so what opens it next is key B.
+    qp.authenticateByExtendKeyWithKeyMode(0, snr, 4, hexBytes("FF FF FF FF FF FF"));
+    EXPECT_EQ(qp.readDataBlock(4), std::nullopt);
+    // Key B through the reader's key store, used with the SNR: stored but not loaded it opens
+    // nothing, loaded it opens the sector.
     qp.storeKeyWithKeyMode(2, 3, keyB);
+    qp.authenticateByLoadedKeyWithKeyMode(2, snr, 6);
+    EXPECT_EQ(qp.readDataBlock(5), std::nullopt);
     qp.loadKeyWithKeyMode(2, 3);
     qp.authenticateByLoadedKeyWithKeyMode(2, snr, 6);
-    EXPECT_EQ(sim::MxM1Card::valueOf(*qp.readDataBlock(5)), 85);
-    qp.authenticateByExtendKeyWithKeyMode(0, snr, 4, hexBytes("FF FF FF FF FF FF"));
-    EXPECT_EQ(qp.readDataBlock(4), std::nullopt);
+    auto value = qp.readDataBlock(5);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(sim::MxM1Card::valueOf(*value), 85);
     // Sector 0 keeps its transport keys.
     qp.authenticateByExtendKeyWithKeyMode(0, snr, 1, hexBytes("FF FF FF FF FF FF"));
     auto first = qp.readDataBlock(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(Bytes(first->begin(), first->begin() + 4), snr);
-    qp.writeDataBlock(0, written);  // the maker's block does not change
-    EXPECT_NE(qp.readDataBlock(0), written);
+    // The maker's block does not change: the write reaches the reader, and the block, read with
+    // the sector opened again, is the one read before.
+    qp.writeDataBlock(0, written);
+    EXPECT_EQ(requestBodies(*rig.reader, "E20A").at(1).at(0), 0x00);
+    qp.authenticateByExtendKeyWithKeyMode(0, snr, 1, hexBytes("FF FF FF FF FF FF"));
+    EXPECT_EQ(qp.readDataBlock(0), first);
 
     qp.powerOffWithTimeout(5);
     auto kept = rig.field->card();
     ASSERT_TRUE(kept);
-    EXPECT_EQ(std::get<sim::MxM1Card>(*kept).blocks[4], written);
+    const auto& m1 = std::get<sim::MxM1Card>(*kept);
+    EXPECT_EQ(m1.blocks[0], *first);
+    EXPECT_EQ(m1.blocks[4], written);
+    EXPECT_EQ(sim::MxM1Card::valueOf(m1.blocks[5]), 85);
+    // Sector 0 was open until the power-off; now its block no longer reads.
+    EXPECT_EQ(qp.readDataBlock(0), std::nullopt);
     EXPECT_EQ(requestBodies(*rig.reader, "E208").at(0), [&] {
         Bytes b{0x60};
         b.insert(b.end(), snr.begin(), snr.end());
